The canvas test checks the pen's brush outline by its top and right edges at zoom 4, and the fill's cursor box by its top edge. An outline missing its left or bottom edge, or wrongly sized at a higher zoom, would pass. Check all four edges, for the brush also at zooms 8 and 16, and their absence when parked.

The present checks look for single tiles in the log. For the pen at zoom 4 over brush (3, 5), they expect the top tile at (94, 111) and the right one at (101, 113). For the fill's cursor box they expect only the tile at (110, 79), and the parked case only checks that this same tile is absent and that the white tile at (81, 69) is still drawn. If the brush outline lost its bottom edge, every one of these checks would still hold.

The two brush tiles already fix the geometry: rims 2 lines tall across the full width, and sides 1 pixel wide between the rims. This matches how editor_outline is described in its header. I therefore want a small helper beside Tile that lists the four tiles of a rectangle's outline. Writing out four literals for each case would repeat the same arithmetic and hide which rectangle is meant. I keep the existing literal checks, because they pin the helper's geometry to independent numbers.

At zoom 4, a brush of size 2 covers the rectangle (94, 111, 8, 16). The new checks therefore also require the left tile (94, 113, 1, 12) and the bottom tile (94, 125, 8, 2), which nothing here demands today. A brush pixel is as many pixels wide as the zoom and twice that many lines tall. So size 4 at zoom 8 gives (106, 151, 32, 64), and size 1 at zoom 16 gives (130, 231, 16, 32). Both fit inside the canvas, so the canvas edge plays no part. I leave out size 1 at zoom 2, because its outline is 4 lines tall and its sides would have no height. The visible checks do not settle what is drawn then.

The fill's checks rely on zoom 4, so the zoom has to go back to 4 after the larger brushes. Its cursor box is then (110, 79, 4, 8), and when parked, all four of its tiles must be absent. Each failure should print the tile concerned, so that the wrong edge is clear at once.

@@ -52,6 +52,13 @@
     char s[96];
     snprintf(s, sizeof s, "add_tile(%d, %d, %d, %d, %d, %d, %d)", x, y, w, h, r, g, b);
     return s;
+}
+
+// The four tiles of an outline along the inside of a rectangle: the rims 2
+// lines tall across its width, the sides 1 pixel wide between them.
+std::vector<std::string> Outline(int x, int y, int w, int h, int r, int g, int b) {
+    return {Tile(x, y, w, 2, r, g, b), Tile(x, y + h - 2, w, 2, r, g, b), Tile(x, y + 2, 1, h - 4, r, g, b),
+            Tile(x + w - 1, y + 2, 1, h - 4, r, g, b)};
 }
 
 // The textured quads of an entry in drawing order: x0, y0, x3, y3, u0, v0,
@@ -200,16 +207,30 @@
     editor_draw_canvas();
     EXPECT_TRUE(Logged(Tile(94, 111, 8, 2, 0, 200, 0)));   // top: 82 + 12, 71 + 40, 8 wide
     EXPECT_TRUE(Logged(Tile(101, 113, 1, 12, 0, 200, 0))); // right edge, 16 lines tall less the rims
+    // All four edges, at the larger zooms too: a pixel is zoom wide and 2 * zoom lines tall.
+    struct Brush {
+        int zoom, size, x, y, w, h;
+    } brushes[] = {{4, 2, 94, 111, 8, 16}, {8, 4, 106, 151, 32, 64}, {16, 1, 130, 231, 16, 32}};
+    for (const Brush &b : brushes) {
+        E.zoom = (uint8_t)b.zoom;
+        E.brush_w = E.brush_h = (int16_t)b.size;
+        kvmode::ClearLog();
+        editor_draw_canvas();
+        for (const std::string &t : Outline(b.x, b.y, b.w, b.h, 0, 200, 0)) EXPECT_TRUE(Logged(t)) << t;
+    }
     // The fill shows the cursor box; parked, no outline.
+    E.zoom = 4;
     E.tool = EMBLEM_TOOL_FILL;
     E.cursor_px = 7, E.cursor_py = 1;
     kvmode::ClearLog();
     editor_draw_canvas();
     EXPECT_TRUE(Logged(Tile(110, 79, 4, 2, 0, 200, 0)));
+    for (const std::string &t : Outline(110, 79, 4, 8, 0, 200, 0)) EXPECT_TRUE(Logged(t)) << t;
     P.editor_flags = EDITOR_PARKED;
     kvmode::ClearLog();
     editor_draw_canvas();
     EXPECT_FALSE(Logged(Tile(110, 79, 4, 2, 0, 200, 0)));
+    for (const std::string &t : Outline(110, 79, 4, 8, 0, 200, 0)) EXPECT_FALSE(Logged(t)) << t;
     EXPECT_TRUE(Logged(Tile(81, 69, 130, 2, 255, 255, 255)));
 }
 
